The collation tests for shChartDarkWake compare only an entry's message and duration, so a group with the right text but the wrong records still passes. Please make the collation table state which given records stand behind each entry. It should also cover holds that touch, nest or arrive out of order, one name under two types, families whose records are interleaved, and input without any process assertion. The owner test says that a group keeps its members in order, but nothing checks that order, so please pin it down as well. Only the tests should change.

The collation table describes each expected entry as a pair of message and duration, and the loop compares exactly those two fields. That is enough to see that a title such as "3 Error trackers" comes out with 80 seconds. It says nothing about the records the entry holds, although those records are the substance of a group: `itemSummary` writes one line per member, in member order. A group with a correct title and empty contents would therefore pass today.

The "error trackers" case shows the gap. Its holds run from 0 to 50, from 20 to 70 and from 200 to 210, so the covered time is 70 plus 10, which is 80. Under the present lines, an entry with the message "3 Error trackers", the duration 80 and an empty `item` satisfies every check. Under the new lines the same entry fails, because its list of ids is empty while the ids of the records at indexes 0, 1 and 2 are expected.

I give the expected entry a third field, `members`, which holds indexes into that case's own `given` list. Indexes keep the rows short and put the expectation next to the input it refers to. Writing out the ids would be noisier, because `record` builds an id from the process, the message and the start, and the audio messages are long. A bare member count would be shorter still, but it could not tell two groups of two apart if they had exchanged a record.

The comparison goes through ids rather than through pointers. Whether a group holds the very objects it was given or copies of them is not something this table should decide, and the identity of the record is what matters here. This requires the ids to be distinct within a case. The existing rows meet that requirement, since records that share process and message have different starts. The new rows need the same care, which is why the two records of different type start at 0 and 100 and not both at 0.

An entry for a single record is a subtle point. The case with one cloudd record expects the message "sync", but nothing in the test says whether the result is the plain record or a group with one member. Both are reasonable, and I do not want to fix that choice by accident. `memberIds` therefore returns the ids of `item` when the entry is a `pmProcessAssertionGroup` and the entry's own id otherwise, so both shapes give a list with one id.

In the table I compare sorted ids, so there only membership counts. Member order deserves a check too, but one focused place is better than a side effect in every row. The owner test is that place, because its comment already says that `item` keeps both members in order. Today it checks the size of `item` and the duration of `item[1]`, and both records last 10 seconds. A swapped pair would pass unnoticed.

In the owner test I therefore compare the process names of both members, "first" and "second", and also their start times at 0 and 5. The group's own duration should be 15, because the holds 0 to 10 and 5 to 15 overlap by 5 seconds. Having that next to the two member durations of 10 makes the claim that the members are unchanged much clearer. The size check becomes an `ASSERT_EQ`, since the lines after it index into `item` and should not run on a shorter list.

The row with audio of two types needs a small change before it can name members. Both records last 10 seconds, so their entries tie, and longest first does not say which of them leads. Expecting index 0 before index 1 would rest on how ties happen to be broken. I let the `audio` lambda take an optional duration and make the second record 20 seconds long, so the order follows from the durations. The row still checks that the two types stay apart, and now it also shows which record each entry came from.

The header promises that overlapping or touching holds count once, but the present table leaves some arrangements of holds out. In its groups, the holds either overlap partly, start together or lie apart, and they are always given in order of start. Two holds from 0 to 10 and from 10 to 20 should give 20. A hold from 20 to 30 inside one from 0 to 100 should give 100. A merge that simply took the end of the latest hold would get the nested case wrong.

The out-of-order case is the most useful of the three. It gives the hold from 100 to 110 first, then 0 to 10, then 5 to 15. The covered time is 15 plus 10, so 25. A merge that only compares each hold with the previous one, without sorting first, is likely to miscount here, while the rows in the present table would not expose it. I could call `calculateTime` on a hand-built group instead, but going through `collateActivity` also checks that the records end up in one group.

One name held under two types gets its own row, because the only row for that rule uses an audio message, and audio has a group name of its own. With an ordinary message the rule is that message and type together form the key, so two entries named "same" should appear, 20 seconds before 10. The interleaved families row alternates cloudd records with backup records. It expects "2 sessions" with 10 seconds from indexes 0 and 2, and "2 backup events" with 2 seconds from indexes 1 and 3.

The kernel assertion and the null entry appear today only among process records. A separate row gives just those two and expects an empty result. That matches the header, which says that other records are left out, and it differs from the "nothing" row, whose input is empty to begin with.

In the loop, the cast result is dereferenced straight away. I add an `ASSERT_TRUE` before the fields are read, because `memberIds` dereferences the entry as well and a failed cast should be reported rather than crash the test program. A trace with the entry's index helps too, since a case may now have several entries that share a message. The checks on message and duration stay as they are and only read their expectations from the named fields.

All of this stays inside the test file and relies on what the headers declare and what the existing rows already establish. The only new includes are `QStringList` and `vector`, for the id lists and the index lists. I leave alone the summary test's clipping of time to the dark wake, because that is a different question from which records form a group. If one of the new rows ever fails, the case name, the entry index and the two id lists should show which record went astray.

@@ -3,12 +3,16 @@
  * summerizeActivityAssertions fits each assertion's last event into the dark wake's ten minutes.
  * collateActivity merges related records into named groups, counts overlapping time once and
  * orders the result longest first. The helpers place every record relative to kStart, so the times
- * in the tables are seconds from 01:00.
+ * in the tables are seconds from 01:00. The collation table also names the records behind each entry.
  */
 #include "tracking/assertions/pmProcessAssertionGroup.h"
 #include "tracking/items/shChartDarkWake.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
     a->action = action;
     a->id = id.isEmpty() ? process + message + QString::number(from) : id;
     return a;
+}
+
+// Returns the sorted ids of the records behind one entry. A record that stands alone is its own
+// only member, whether it comes back as it is or as a group of one.
+QStringList memberIds(const pmProcessAssertionRef& entry)
+{
+    QStringList ids;
+    if (const auto group = std::dynamic_pointer_cast<pmProcessAssertionGroup>(entry)) {
+        for (const pmProcessAssertionRef& member : group->item)
+            ids.append(member->id);
+    } else {
+        ids.append(entry->id);
+    }
+    ids.sort();
+    return ids;
 }
 
 shChartDarkWake darkWake()
@@ -87,13 +106,18 @@
 
 TEST(chartDarkWakeActivity, CollationGroupsFamiliesAndSharedNames)
 {
+    struct Entry {
+        QString message;
+        double duration;
+        std::vector<size_t> members;  // indexes into the case's given records
+    };
     struct Case {
         const char* name;
         pmAssertionList given;
-        std::vector<std::pair<QString, double>> expected;  // message, duration
-    };
-    const auto audio = [](const QString& type, double from) {
-        return record("coreaudiod", "com.apple.audio.context12.preventuseridlesleep", type, from, 10);
+        std::vector<Entry> expected;
+    };
+    const auto audio = [](const QString& type, double from, double duration = 10) {
+        return record("coreaudiod", "com.apple.audio.context12.preventuseridlesleep", type, from, duration);
     };
     auto forApp = audio("PreventUserIdleSystemSleep", 0);
     forApp->createdForApplicationName = "Music";
@@ -102,29 +126,47 @@
     // 80. Only the cloudd pair, which takes CLOUDD as the same name, reaches 6 (1 at 0 plus 5 at
     // 10), so it is "2 sessions". Among the rest, backupd with backupd-helper gives 2 and the two
     // nsurlsessiond records give 1. A single cloudd record keeps its own message, and audio of two
-    // types stays apart. The kernel assertion and the null entry are dropped.
+    // types stays apart, as does any other name held under two types. Kernel assertions and null
+    // entries are dropped, also when nothing else is given. The three "holds" cases share one name
+    // and type and count the covered time: 20 for two that touch, 100 for one inside another, and
+    // 15 + 10 = 25 when the latest hold is given first. Entries that share a message differ in
+    // duration, so that longest first settles their order.
     const Case cases[] = {
         {"nothing", {}, {}},
+        {"no process assertion", {std::make_shared<pmKernelAssertion>(), nullptr}, {}},
         {"error trackers",
          {record("runningboardd", "x", "T", 0, 50), record("runningboardd", "y", "T", 20, 50),
           record("runningboardd", "z", "U", 200, 10)},
-         {{"3 Error trackers", 80}}},
-        {"one cloud session", {record("cloudd", "sync", "T", 0, 5)}, {{"sync", 5}}},
-        {"audio of one type", {audio("A", 0), audio("A", 100)}, {{"2 Unattached audio processes", 20}}},
-        {"audio of two types", {audio("A", 0), audio("B", 100)},
-         {{"com.apple.audio.context12.preventuseridlesleep", 10}, {"com.apple.audio.context12.preventuseridlesleep", 10}}},
+         {{"3 Error trackers", 80, {0, 1, 2}}}},
+        {"one cloud session", {record("cloudd", "sync", "T", 0, 5)}, {{"sync", 5, {0}}}},
+        {"audio of one type", {audio("A", 0), audio("A", 100)}, {{"2 Unattached audio processes", 20, {0, 1}}}},
+        {"audio of two types", {audio("A", 0), audio("B", 100, 20)},
+         {{"com.apple.audio.context12.preventuseridlesleep", 20, {1}},
+          {"com.apple.audio.context12.preventuseridlesleep", 10, {0}}}},
         {"audio for an application",
          {forApp, record("other", "com.apple.audio.context12.preventuseridlesleep", "PreventUserIdleSystemSleep", 100, 10)},
-         {{"com.apple.audio.context12.preventuseridlesleep", 20}}},
+         {{"com.apple.audio.context12.preventuseridlesleep", 20, {0, 1}}}},
         {"families", {record("nsurlsessiond", "a", "T", 0, 1), record("nsurlsessiond", "b", "T", 0, 1),
                       record("backupd", "a", "T", 0, 1), record("backupd-helper", "b", "T", 10, 1),
                       record("cloudd", "a", "T", 0, 1), record("CLOUDD", "b", "T", 10, 5)},
-         {{"2 sessions", 6}, {"2 backup events", 2}, {"2 transactions", 1}}},
+         {{"2 sessions", 6, {4, 5}}, {"2 backup events", 2, {2, 3}}, {"2 transactions", 1, {0, 1}}}},
+        {"interleaved families", {record("cloudd", "a", "T", 0, 5), record("backupd", "a", "T", 0, 1),
+                                  record("cloudd", "b", "T", 10, 5), record("backupd-helper", "b", "T", 10, 1)},
+         {{"2 sessions", 10, {0, 2}}, {"2 backup events", 2, {1, 3}}}},
         {"longest first", {record("p", "50", "T", 0, 50), record("p", "300", "T", 0, 300), record("p", "120", "T", 0, 120),
                            std::make_shared<pmKernelAssertion>(), nullptr},
-         {{"300", 300}, {"120", 120}, {"50", 50}}},
+         {{"300", 300, {1}}, {"120", 120, {2}}, {"50", 50, {0}}}},
         {"two holders of one name", {record("first", "shared", "BackgroundTask", 0, 10), secondHolder},
-         {{"shared", 15}}},
+         {{"shared", 15, {0, 1}}}},
+        {"one name of two types", {record("p", "same", "T", 0, 10), record("p", "same", "U", 100, 20)},
+         {{"same", 20, {1}}, {"same", 10, {0}}}},
+        {"holds that touch", {record("p", "same", "T", 0, 10), record("p", "same", "T", 10, 10)},
+         {{"same", 20, {0, 1}}}},
+        {"holds inside one another", {record("p", "same", "T", 0, 100), record("p", "same", "T", 20, 10)},
+         {{"same", 100, {0, 1}}}},
+        {"holds out of order",
+         {record("p", "same", "T", 100, 10), record("p", "same", "T", 0, 10), record("p", "same", "T", 5, 10)},
+         {{"same", 25, {0, 1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +174,17 @@
         const pmAssertionList result = item.collateActivity(c.given);
         ASSERT_EQ(result.size(), c.expected.size());
         for (size_t i = 0; i < result.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& expected = c.expected[i];
             const auto a = std::dynamic_pointer_cast<pmProcessAssertion>(result[i]);
-            EXPECT_EQ(a->message, c.expected[i].first);
-            EXPECT_EQ(a->duration, c.expected[i].second);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->message, expected.message);
+            EXPECT_EQ(a->duration, expected.duration);
+            QStringList expectedIds;
+            for (size_t index : expected.members)
+                expectedIds.append(c.given.at(index)->id);
+            expectedIds.sort();
+            EXPECT_EQ(memberIds(a), expectedIds);
         }
     }
 }
@@ -152,8 +202,14 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->processName, "first");
     EXPECT_EQ(group->pid, "first-pid");
-    EXPECT_EQ(group->item.size(), 2u);
-    // The members themselves are unchanged.
+    ASSERT_EQ(group->item.size(), 2u);
+    EXPECT_EQ(group->item[0]->processName, "first");
+    EXPECT_EQ(group->item[1]->processName, "second");
+    // The group lasts the 15 s its members cover together. The members themselves are unchanged.
+    EXPECT_EQ(group->duration, 15);
+    EXPECT_EQ(group->item[0]->dateTime, at(0));
+    EXPECT_EQ(group->item[0]->duration, 10);
+    EXPECT_EQ(group->item[1]->dateTime, at(5));
     EXPECT_EQ(group->item[1]->duration, 10);
 }
 
